A project saved with the earlier band layout has only its active A/B setting converted on load. Switching to the other slot brings back its old values unconverted, so that side can sound wrong. Selecting such a slot should convert it too, once, even after the project has been saved again.

When `readHostState` loads a blob, each A/B slot goes through `normaliseStateTree` and is stored in `abSlots` as it was saved. `selectAbSlot` then passes that tree to `parameters.replaceState` and calls `loadStepsFromState` straight away. Nothing on this path looks at the layout the slot was written in, so `migrateLegacyState` never runs for it. A slot saved before schema 2 therefore keeps its old-layout values when the user switches to it.

I can't convert the slot at load time, because `migrateLegacyState` works on the live parameters and not on a stored tree. Running it for the inactive slot would mean swapping that slot into the live state and notifying the host along the way. Converting on selection avoids this, but the slot then has to remember its layout. A slot's own `schema` must win. If it has none and the root's `schema` is below `currentStateSchema`, the slot takes the root's value. Because the mark is a property of the slot tree, it should also be saved with the project, so an unconverted slot is still recognised after a later save under a current root.

The conversion must not run again on a slot the user has since worked in, because a harm amount set on purpose could be taken for an old one. For that reason `currentStateTree` writes `currentStateSchema` over whatever the mirrored properties say, and a slot being left or copied always counts as current. A slot with no `schema` under a current root also counts as current, so it loads as it does today. On selection the conversion belongs between `replaceState` and `loadStepsFromState`, since it may move step patterns. It also has to come before `clearUndoHistoryAfterFlush`, so that its changes don't stay in the undo history.

Take a blob without `schema`, with slot 0 active and an EQ band in slot 1 whose harm is 0.5. Today, selecting slot 1 leaves that 0.5 as it is. With the change the slot is marked with schema 1, and since 1 is below 2, selecting it runs the conversion. Leaving the slot then stores it with schema 2, and 2 is not below 2, so coming back leaves it alone. A test should pin down both switches, and also a save and reload before the first switch.

@@ -134,6 +134,10 @@
     for (const auto& property : stateProperties.getAll())
         tree.setProperty (property.name, property.value, nullptr);
 
+    // The values in force are in the current layout, whatever the state they were loaded from
+    // said: a slot filled from them must not be converted again.
+    tree.setProperty (schemaProperty, currentStateSchema, nullptr);
+
     for (const auto& [id, value] : savedValueSources)
     {
         juce::ValueTree child (paramType);
@@ -213,6 +217,11 @@
                 const auto* child = ab->getChildElement (s);
                 abSlots[s] = isStateTreeType (child->getTagName()) ? normaliseStateTree (*child, *this)
                                                                    : juce::ValueTree();
+
+                // Only the live state is converted below. A slot of an earlier layout keeps the
+                // root's schema as its own, also in later saves, until selecting it converts it.
+                if (schema < currentStateSchema && abSlots[s].isValid() && !abSlots[s].hasProperty (schemaProperty))
+                    abSlots[s].setProperty (schemaProperty, schema, nullptr);
             }
         }
 
@@ -292,6 +301,11 @@
     if (restored.isValid())
     {
         parameters.replaceState (restored);
+
+        // A slot without a schema was saved under a root of the current layout.
+        if ((int)restored.getProperty (schemaProperty, currentStateSchema) < currentStateSchema)
+            migrateLegacyState();
+
         loadStepsFromState();
         clearUndoHistoryAfterFlush();
     }
